On the QC page, a movie with several findings shows them as one flat list, and the header gives counts of movies but nothing about what was found. A reader has to count list items to learn which check dominates, and an item that stands for unlisted findings makes that count wrong. A passed movie with warnings is also not announced above its entry. The page should sum up findings by check, with severity, for the run and for a movie with several findings, and say how many passed movies have warnings. A page without findings should stay as it is.

The page is the diagnostic that people read after a --qc run, and today it reports results at two extremes. The header writes the movie counts into the totals paragraph, and AppendFindings writes one list item per Finding. Between the two there is no summary, so the question "what is mostly wrong with this batch?" can only be answered by reading the lists.

The list is also misleading as a measure. qc_report.h caps the listed findings at 1000 per check and movie, and represents the rest by one more Finding whose omitted field holds their number. AppendFindings gives that Finding a single item like any other, so the number of items is not the number of findings once the cap is reached. Any summary has to weigh such a Finding by omitted, and count 1 for an ordinary one.

The third gap is in the group headings. The Passed heading carries the number of passed movies and nothing else, but CompleteReport sets Pass whenever no finding fails, so a passed movie can still carry warnings. Someone who stops reading at the heading misses them.

I want one small tally type for this, filled by one function and written by another, because the movie's entry and the header need the same sum at different scopes. FindingTally holds two arrays indexed by Check: the number of findings, and the number of movies that have at least one. CountFindings adds one report to it, with a local seen array so that a movie with many breaks raises the movie count for that check only once.

MovieReport already has listed and omitted arrays, and adding them up looks shorter. I prefer to derive the numbers from r.findings. That vector is what the list is built from, so the summary cannot disagree with the items under it, and a report that was assembled without going through ListFinding still gets correct numbers. The cost is one more pass for each sum, two for a movie with several findings, over a vector that the page walks anyway.

AppendTally writes the total, then each check that occurs, in the order of Check, with its count and its severity in brackets. The names come from CheckName and the severity from SeverityName, so the page invents no second vocabulary; the strip marks carry the check in data-check, and the same names probably serve the JSON report. For the header it also says in how many movies the check occurs, which separates one badly broken movie from a fault that runs through the whole batch.

Take a run of two movies, and suppose break is a failing check and frame-gap a warning. The first movie fails with 1000 listed breaks, one Finding with omitted equal to 500, and 2 frame gaps. The second passes with a single frame gap. Today the first movie's list has 1003 items and no sum, the header gives movie counts only, and the Passed heading reads "Passed (1)" with nothing about a warning.

With the new lines, the first movie's list is preceded by "1502 findings: break 1500 (fail), frame-gap 2 (warning)". The header says "1503 findings: break 1500 (fail) in 1 movie, frame-gap 3 (warning) in 2 movies". Under the Passed heading comes "1 movie with warnings". The second movie gets no summary of its own, because a sum over a single item would only repeat what that item says.

The condition for the movie's own summary is therefore r.findings.size() > 1, placed after the existing early return for an empty vector. AppendTally returns without writing when the total is 0, so a run without findings gets no empty paragraph in the header, and the warnings line needs warned > 0. Together these keep the page of a clean run byte for byte the same, which matters to anyone who compares pages between runs.

Movies that could not be read need a decision. ErrorReport produces a result and a message, and such an entry is meant to show only that message, which still has to be checked in the code that writes entries. I leave these movies out of the header's tally, so that it does not announce findings the reader cannot locate further down. They remain in the movie counts through CountResult, which still runs for every report.

I considered putting the new numbers inside existing elements, for example in the h2 text or in the totals paragraph. Separate paragraphs are safer, since a test or script that looks for the heading or for the totals paragraph still finds the same text. The new paragraphs have the classes tally and warned. The style sheet probably has no rule for them, so they would take the ordinary paragraph style, which is readable on screen and in print. All their text comes from fixed names and numbers, so it does not need AppendHtmlText.

The counting has to happen before the header is written, which is already how AppendQcPage treats the totals. The existing loop over reports grows to fill the tally and the number of passed movies with findings, and AppendHeader takes the tally as another parameter. AppendHeader sits in the unnamed namespace, so that signature is free to change; AppendQcPage keeps its own, and the driver's call compiles as before. The comment above AppendQcPage explains why the totals come first, so it should mention the findings too.

Tests should pin down the weighting first: a movie with one ordinary break and one break Finding with omitted 500 must give 501, in its entry and in the header. Next come two movies sharing a check, where the header must say "in 2 movies", and one movie with the same check twice, where it must say "in 1 movie". A passed movie with one warning should produce "1 movie with warnings" under its heading and no summary in its entry. Finally, a run without findings should contain neither of the new paragraphs.

@@ -21,9 +21,59 @@
     {MovieResult::Pass, "Passed"},
 };
 
+// The findings of one movie or of the whole run, summed up by check. Both arrays are indexed by
+// Check.
+struct FindingTally {
+    int64_t findings[kCheckCount] = {};
+    int64_t movies[kCheckCount] = {};  // movies with at least one finding of the check
+};
+
+// Adds the movie's findings to the tally. A finding that stands for others not listed counts as
+// that many, so the sums do not depend on how many were listed.
+void CountFindings(FindingTally& tally, const MovieReport& r) {
+    bool seen[kCheckCount] = {};
+    for (const Finding& f : r.findings) {
+        const int check = static_cast<int>(f.check);
+        tally.findings[check] += f.omitted > 0 ? f.omitted : 1;
+        // However many findings of a check the movie has, it is one movie.
+        if (!seen[check]) ++tally.movies[check];
+        seen[check] = true;
+    }
+}
+
+// "1 movie", "2 movies".
+std::string CountText(int64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "3 findings: break 2 (fail), frame-gap 1 (warning)", the checks in the order of Check. With
+// inMovies each check also says in how many movies it was found. Writes nothing for an empty
+// tally.
+void AppendTally(std::string& out, const FindingTally& tally, bool inMovies) {
+    int64_t total = 0;
+    std::string checks;
+    for (int i = 0; i < kCheckCount; ++i) {
+        if (tally.findings[i] == 0) continue;
+        const Check check = static_cast<Check>(i);
+        checks += total == 0 ? ": " : ", ";
+        checks += CheckName(check);
+        checks += " " + std::to_string(tally.findings[i]) + " (" + SeverityName(check) + ")";
+        if (inMovies) checks += " in " + CountText(tally.movies[i], "movie");
+        total += tally.findings[i];
+    }
+    if (total == 0) return;
+    out += "<p class=\"tally\">" + CountText(total, "finding") + checks + "</p>\n";
+}
+
 void AppendFindings(std::string& out, const MovieReport& r) {
     // No list at all for a movie without findings.
     if (r.findings.empty()) return;
+    // A single finding speaks for itself; several are summed up by check ahead of the list.
+    if (r.findings.size() > 1) {
+        FindingTally tally;
+        CountFindings(tally, r);
+        AppendTally(out, tally, false);
+    }
     out += "<ul class=\"findings\">";
     for (const Finding& f : r.findings) {
         // The severity word is both the item's class, which the style sheet colours, and its
@@ -83,7 +133,8 @@
     out += "</section>\n";
 }
 
-void AppendHeader(std::string& out, const QcTotals& totals, const QcPageRun& run) {
+void AppendHeader(std::string& out, const QcTotals& totals, const FindingTally& tally,
+                  const QcPageRun& run) {
     std::string counts;
     AppendQcTotals(counts, totals);
     // AppendQcTotals ends with a line feed; dropping it lets the same words sit in the title and
@@ -104,6 +155,8 @@
         AppendHtmlText(out, *run.expectedStart);
     }
     out += "</p>\n<p class=\"totals\">" + counts + "</p>\n";
+    // The totals count movies; this counts what was found in them.
+    AppendTally(out, tally, true);
     out += "<p class=\"legend\">Each strip runs from frame 0 to the last frame: <i class=\"k-tc\"></i>frames with "
            "timecode <i class=\"k-break\"></i>break <i class=\"k-unreadable\"></i>frames without timecode "
            "<i class=\"k-gap\"></i>frame gap <i class=\"k-ends\"></i>after the timecode track ends. Point at a "
@@ -112,11 +165,19 @@
 
 }  // namespace
 
-// The totals are counted first because the header and the group headings need them.
+// The totals and the findings are counted first because the header and the group headings need
+// them.
 void AppendQcPage(std::string& out, const std::vector<MovieReport>& reports, const QcPageRun& run) {
     QcTotals totals;
-    for (const MovieReport& r : reports) CountResult(totals, r.result);
-    AppendHeader(out, totals, run);
+    FindingTally tally;
+    int64_t warned = 0;  // movies that passed with findings, which can then only be warnings
+    for (const MovieReport& r : reports) {
+        CountResult(totals, r.result);
+        // The entry of a movie that could not be read shows no findings, so none are counted.
+        if (r.result != MovieResult::Error) CountFindings(tally, r);
+        if (r.result == MovieResult::Pass && !r.findings.empty()) ++warned;
+    }
+    AppendHeader(out, totals, tally, run);
     for (const Group& group : kGroups) {
         // The count picks the totals field that matches the group's result.
         const int64_t count = group.result == MovieResult::Error  ? totals.errors
@@ -127,6 +188,9 @@
         out += "<h2>";
         out += group.heading;
         out += " (" + std::to_string(count) + ")</h2>\n";
+        // A passed movie can still need a look, which the heading alone does not say.
+        if (group.result == MovieResult::Pass && warned > 0)
+            out += "<p class=\"warned\">" + CountText(warned, "movie") + " with warnings</p>\n";
         // Each group scans every report, so movies keep the run's order within their group.
         for (const MovieReport& r : reports)
             if (r.result == group.result) AppendEntry(out, r);
